The background panel draws its selected corners with a fixed 8 pixel radius and its outline one pixel wide, so a small or strongly framed part of the window cannot get a shape that suits it. Let the decorated component choose both sizes through numeric values in its own properties, named "backgroundCornerRadius" and "backgroundOutlineThickness", set before the decorator is created. Zero should mean square corners or no outline. A thicker outline should not be cut off at the panel's edge. Components that set neither property must look as they do today.

The shape's sizes are literals today. resized caps rx and ry at 8.0f and insets the path by a fixed pixel on each side, while paint strokes that path with juce::PathStrokeType (1.0f). A caller can choose which corners are rounded, through the corners mask, and can choose the two colours, but has no say in how round the corners are or how heavy the frame is.

The two sizes belong together because the inset depends on the stroke. A stroke is centred on its path, so half of its width lies outside. With the path at x = 1, a stroke of up to 2 pixels fits inside the component. A 4 pixel stroke on the same path would reach x = -1, and the component's bounds would clip a pixel of it. Making only the thickness adjustable would therefore give a frame that is visibly thinner on the outside, so the inset has to follow it.

For the way in, I want something that leaves the class declaration alone. Every juce::Component already carries a NamedValueSet, reached with getProperties(), which is meant for attaching data like this. A third constructor argument or a pair of setters would be the more conventional interface, but both would change the declaration for what are two optional numbers. A property costs nothing for components that do not use it.

The remaining question is whose properties to read. The decorator's own set looks natural next to its colours, but the constructor calls setBounds, and a non-empty size builds the path right there, before a caller can reach the new object. Values on the decorated component can be in place earlier, so the first path already respects them. The reference to that component is held for the decorator's whole life, which makes it safe to read in both resized and paint.

The cost of this choice is that setting a property notifies nobody. If a value changes later, the next paint picks up the new thickness, but the radius and the inset wait for the next resized. I accept that and say so in the comment at the top, since these are layout choices that a part of the window probably makes once. Polling or rebuilding the path in every paint would give up the present split, where resized builds the geometry and paint just uses it.

Reading goes through one small helper. If the property is absent, or is not an int, int64 or double, the helper returns the default of 8 or 1. A string or a bool is thus ignored, not converted to some surprising number. Negative numbers are raised to 0. The defaults become named constants, so the old literals have one home.

The inset becomes the larger of 1 and half the outline, where that half is first limited to half the width and half the height. The limit matters for tiny components: without it a wide outline could push left past right and turn the path inside out. The lower bound of 1 means that the default outline, whose half is 0.5, keeps the present inset. Very small components with default sizes therefore also get the same coordinates as now. I make the inset independent of the outline's colour, because a colour change repaints without rebuilding the path.

Take a component of 100 by 60 with all corners rounded. Under the present lines the path spans x = 1 to 99, starts at x = 9 and is stroked 1 pixel wide. With neither property set, the new lines give the same values. With a radius of 4 and a thickness of 4, the inset is 2, the path spans x = 2 to 98 and starts at x = 6, and the stroke on the left side covers x = 0 to 4, which just fits.

A narrow component shows how the limits work together. At a width of 10 and a height of 60, rx is (10 - 2) / 2 = 4 today, and it stays 4 by default. With a thickness of 4 the inset is 2, so rx becomes (10 - 4) / 2 = 3 while ry stays 8. The cap on the radius has to use the actual inset here: the old constant would still give 4, and the top left and top right curves would overlap by 2 pixels.

Zero needs care in both places. A radius of 0 would otherwise send the rounded branches through cubicTo calls whose points all coincide, so I clear the corner mask in that case and let the existing square branches do the work. In paint, a thickness of 0 skips the outline completely, just as a transparent outline colour does, so the stroker is not asked for a stroke without width. The fill does not depend on the thickness except through the inset.

A test should pin down the default first: with no properties, getPath() on a 100 by 60 component has bounds from 1 to 99 and from 1 to 59. It should then set a thickness of 4 before constructing the decorator and expect bounds from 2 to 98 and from 2 to 58. Further cases worth having are a radius of 0, where the path should contain a point just inside the corner, a negative radius behaving like 0, and a string value leaving the default shape. The comments that mention the fixed pixel and the fixed start position also have to be brought in line.

@@ -1,13 +1,47 @@
 /*
  * Paints a filled and outlined shape behind a component's other children, as a child that lets
  * mouse clicks through. It listens to its parent to keep the same size; resized rebuilds the path,
- * colourChanged caches the two colours, and paint only combines them. The parent is held by
- * reference and must outlive it.
+ * colourChanged caches the two colours, and paint only combines them with the outline thickness.
+ * The parent is held by reference and must outlive it.
+ *
+ * Two optional numbers in the parent's getProperties() change the shape, both in pixels:
+ *   "backgroundCornerRadius"      radius of the selected corners; 8 if not set, 0 for square ones
+ *   "backgroundOutlineThickness"  width of the outline; 1 if not set, 0 for no outline
+ * Set them before creating the decorator: the path is built in resized, so a later change is
+ * complete only after the next resize.
  */
 #include "ui/spl/SPLHistoryBackgroundDecorator.h"
 
 namespace SPLHistory
 {
+namespace
+{
+    const juce::Identifier cornerRadiusProperty ("backgroundCornerRadius");
+    const juce::Identifier outlineThicknessProperty ("backgroundOutlineThickness");
+
+    constexpr float defaultCornerRadius = 8.0f;
+    constexpr float defaultOutlineThickness = 1.0f;
+
+    // A missing or non-numeric property gives the default, a negative number gives 0.
+    float readSize (const juce::Component& component, const juce::Identifier& name, float defaultSize)
+    {
+        const juce::var* value = component.getProperties().getVarPointer (name);
+        if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+            return defaultSize;
+        return juce::jmax (0.0f, (float) *value);
+    }
+
+    float readCornerRadius (const juce::Component& component)
+    {
+        return readSize (component, cornerRadiusProperty, defaultCornerRadius);
+    }
+
+    float readOutlineThickness (const juce::Component& component)
+    {
+        return readSize (component, outlineThicknessProperty, defaultOutlineThickness);
+    }
+}
+
 BackgroundDecorator::BackgroundDecorator (juce::Component& d, int roundedCorners)
     : decorated (d), corners (roundedCorners)
 {
@@ -16,7 +50,8 @@
     setVisible (true);
     toBack();
     decorated.addComponentListener (this);
-    // A non-empty size triggers resized, which builds the first path.
+    // A non-empty size triggers resized, which builds the first path from the sizes that the
+    // parent's properties hold by now.
     setBounds (decorated.getLocalBounds());
 }
 
@@ -43,20 +78,28 @@
 
 void BackgroundDecorator::resized()
 {
-    // Inset by a pixel; selected corners rounded with cubic curves whose control points lie
-    // 0.45 of the radius off the corner.
+    // Selected corners are rounded with cubic curves whose control points lie 0.45 of the radius
+    // off the corner.
     const float w = (float) getWidth(), h = (float) getHeight();
+    const float radius = readCornerRadius (decorated);
+    // Inset by a pixel, or by half the outline if that is more, since the stroke is centred on the
+    // path. The half outline is limited to half the size, so it cannot turn the path inside out.
+    const float halfOutline = readOutlineThickness (decorated) / 2.0f;
+    const float inset = juce::jmax (1.0f, juce::jmin (halfOutline, w / 2.0f, h / 2.0f));
     // The radius is at most half the inset size, so opposite corners cannot overlap: a width of 10
-    // gives (10 - 2) / 2 = 4 instead of 8.
-    const float rx = juce::jmin (8.0f, (w - 2.0f) / 2.0f), ry = juce::jmin (8.0f, (h - 2.0f) / 2.0f);
-    const float left = 1.0f, top = 1.0f, right = w - 1.0f, bottom = h - 1.0f;
+    // with an inset of 1 gives (10 - 2) / 2 = 4 instead of 8.
+    const float rx = juce::jmin (radius, (w - 2.0f * inset) / 2.0f);
+    const float ry = juce::jmin (radius, (h - 2.0f * inset) / 2.0f);
+    const float left = inset, top = inset, right = w - inset, bottom = h - inset;
     const float cx = rx * 0.45f, cy = ry * 0.45f;
-    const bool tl = (corners & topLeft) != 0, tr = (corners & topRight) != 0;
-    const bool bl = (corners & bottomLeft) != 0, br = (corners & bottomRight) != 0;
+    // Without a radius the corners are plain line joins, not curves of no length.
+    const int rounded = radius > 0.0f ? corners : 0;
+    const bool tl = (rounded & topLeft) != 0, tr = (rounded & topRight) != 0;
+    const bool bl = (rounded & bottomLeft) != 0, br = (rounded & bottomRight) != 0;
 
     path.clear();
-    // Starts just past the top left curve, at x = 1 + 8 = 9 for a full radius, and runs clockwise;
-    // that corner's curve is added last and ends here.
+    // Starts just past the top left curve, at x = 1 + 8 = 9 for the default inset and radius, and
+    // runs clockwise; that corner's curve is added last and ends here.
     path.startNewSubPath (tl ? left + rx : left, top);
     if (tr)
     {
@@ -94,10 +137,11 @@
         g.setColour (fill);
         g.fillPath (path);
     }
-    if (outline.getAlpha() != 0)
+    const float thickness = readOutlineThickness (decorated);
+    if (outline.getAlpha() != 0 && thickness > 0.0f)
     {
         g.setColour (outline);
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+        g.strokePath (path, juce::PathStrokeType (thickness));
     }
 }
 }
